The monthly wage summary shows each worker's hours and current hourly price, but the wage is counted at the price stored on each stint. Once a price has changed, nobody can see from the reply or the workbook how the wage came about. Let a caller ask for the detail with `detail=1`. Each worker's row in the JSON reply should then carry its counted stints as `stints`, with day, clock times, hours and stored price. The export should list the same stints on a second sheet, in the same worker order. Without `detail`, or with `detail=0`, both answers should stay as they are.

The summary query returns one row per worker. In it `coalesce(w.hour_price, 0)` is the price on the worker's record today, while the wage comes from `sv::wage_units_sql("l.hours", "l.hour_price")`, which uses the price stored on each stint. The two agree only as long as the price has not changed since the stints were booked. After a change, the row shows hours, a price and a wage that do not multiply out, and nothing in the answer explains the difference.

Take a worker with two closed stints of 8 hours, the first stored at 2000 cents and the second at 2200, whose record now says 2200. The present row gives 16 hours, an `hour_price` of 2200 and a wage of 33600 cents. Multiplying the hours by the shown price gives 35200 cents, so the correct wage looks 1600 cents short. With the detail, the row also holds two stints, one with 8 hours at 2000 and one with 8 hours at 2200. Their products are 16000 and 17600 cents, which add up to 33600.

I make this opt-in. The JSON members and the workbook's sheets are probably read by a screen and by people who expect the present form, and a month of stints is much longer than a month of workers. A `detail` query field of `Type::Int` fits, because the validator describes that type as meant for ids and flags. A missing value or 0 leaves the detail off, and any other number turns it on. Text that is not a number should be refused by `parse_query` like any other bad integer, which is worth confirming in a test.

The important property is that the detail lists exactly the stints the wage counts. If the second query repeated the conditions by hand, a later change to one of them could let the two drift apart without notice. I therefore move the conditions on `l.void`, `l.clock_out` and `l.day` into `kCounted`, and both statements append it to `kStintFrom`. The text of the grouped query stays the same, including the space before `GROUP BY`, so its results do not change.

Both queries also have to see the same data. `summarize` already works in one reading `Session`, which is one transaction, so I read the stints through that session instead of opening another one in the export handler. A stint closed between two separate sessions could otherwise appear in the detail but not in the wage. This also suits the comment on `summarize`, which says that the JSON reply and the workbook are built from the same result.

I attach the stints to the worker's row instead of returning a separate flat list. The rows are sorted by wage afterwards, and a nested list moves with its row, so the worker order needs no second piece of code. `stints_by_worker` collects the stints in a map keyed by `worker_id`, ordered by day, clock-in time and id. Every row of the grouped query has at least one counted stint, so the lookup finds a list for each row. A worker whose record has been deleted is covered too, because the stints are matched by the id on the stint, and the sheet takes the name already placed in the row.

I considered showing a wage on each stint and decided against it. The monthly wage is cut to the cent once per worker, so amounts rounded or cut per stint could add up to a different figure, and the detail would raise the very doubt it is meant to settle. Hours and stored price are enough to check the sum.

The hours in the detail need two decimals. Under the minute mode a stint can have 1.42 paid hours, and the wage helpers count hours as whole hundredths, so one decimal would show 1.4 and the multiplication would fail again. At 2000 cents, 1.42 hours give 2840 cents, whereas 1.4 hours would suggest 2800. Rounding to two places keeps the value the wage is based on and removes only binary noise.

In the export, the first sheet is built as before, and `xlsx::write` takes several sheets, so the detail becomes a second sheet called 工时明细. The first sheet remains the active one. I prefer this to putting stint rows between the worker rows, which would break any formula or filter applied to the summary. Prices go through `yuan`, like the other amounts in the workbook.

A test should store two stints at different prices and change the worker's price, then check that the products of hours and stored price add up to the wage. It should also include a voided stint, an open stint and one from the next month, and check that none of them appears under `stints`. Without `detail` and with `detail=0`, the rows should have no `stints` member and the workbook should have one sheet. With `detail=1` and two workers, the second sheet should follow the worker order of the first, and a month without any counted stints should give a second sheet holding just its heading row.

@@ -1,5 +1,7 @@
-// The monthly wage summary: closed live stints of a month per worker, wages cut to the cent once per worker.
+// The monthly wage summary: closed live stints of a month per worker, wages cut to the cent once per worker;
+// with detail=1 also the stints behind each wage.
 #include <algorithm>
+#include <map>
 
 #include "core/days.h"
 #include "core/http/errors.h"
@@ -28,14 +30,39 @@
   json rows = json::array();
   long long days = 0, wage = 0;
   double hours = 0;
+  bool detail = false;  // whether each row also carries its "stints"
 };
+
+// The stints a month's wages count: live and closed, between the two bound days. The summary and its
+// detail share this text, so that they always cover the same stints.
+constexpr const char* kCounted =
+    " WHERE coalesce(l.void, 0) = 0 AND l.clock_out IS NOT NULL AND l.day >= ? AND l.day <= ? ";
+
+// The counted stints of each worker, in day, clock_in, id order, with the price stored on each.
+std::map<long long, json> stints_by_worker(db::Session& s, const std::string& first, const std::string& last) {
+  std::map<long long, json> out;
+  auto q = s.prepare(std::string("SELECT l.worker_id, l.day, l.clock_in, l.clock_out, l.hours, l.hour_price FROM ") +
+                     kStintFrom + kCounted + "ORDER BY l.day, l.clock_in, l.id");
+  q.bind(1, first);
+  q.bind(2, last);
+  while (q.executeStep()) {
+    // Two decimals, because the wage counts hours in whole hundredths.
+    out[q.getColumn(0).getInt64()].push_back({{"day", q.getColumn(1).getString()},
+                                              {"clock_in", q.getColumn(2).getString()},
+                                              {"clock_out", q.getColumn(3).getString()},
+                                              {"hours", numbers::round_places(q.getColumn(4).getDouble(), 2)},
+                                              {"hour_price", q.getColumn(5).getInt64()}});
+  }
+  return out;
+}
 
 // Both the JSON reply and the workbook are built from this, so they show the same figures. It also
 // checks the permission, which is "report" rather than the "labor" used for the logs.
 Summary summarize(http::Request& req) {
   security::require(req, "report");
-  auto in = http::parse_query(req, {http::optional("month", Type::Str)});
+  auto in = http::parse_query(req, {http::optional("month", Type::Str), http::optional("detail", Type::Int)});
   Summary out;
+  out.detail = in.opt_i64("detail").value_or(0) != 0;
   out.month = in.opt_str("month").value_or(sv::today().substr(0, 7));
   const std::string& month = out.month;
   long long year = 0, mon = 0;
@@ -54,8 +81,7 @@
   auto q = s.prepare("SELECT l.worker_id, coalesce(w.name, '(已删除)'), coalesce(w.hour_price, 0), "
                      "count(DISTINCT l.day), sum(l.hours), sum(" + sv::wage_units_sql("l.hours", "l.hour_price") +
                      ") FROM " + kStintFrom +
-                     " WHERE coalesce(l.void, 0) = 0 AND l.clock_out IS NOT NULL AND l.day >= ? AND l.day <= ? "
-                     "GROUP BY l.worker_id");
+                     kCounted + "GROUP BY l.worker_id");
   q.bind(1, out.first);
   q.bind(2, last);
   while (q.executeStep()) {
@@ -77,6 +103,11 @@
                         {"hour_price", q.getColumn(2).getInt64()},
                         {"wage", wage}});
   }
+  // Read in the same session as the sums, so that the stints listed are the ones the wage counts.
+  if (out.detail) {
+    auto stints = stints_by_worker(s, out.first, last);
+    for (auto& r : out.rows) r["stints"] = std::move(stints[r["worker_id"].get<long long>()]);
+  }
   // Workers with equal wages keep the order the query returned them in.
   std::stable_sort(out.rows.begin(), out.rows.end(),
                    [](const json& a, const json& b) { return a["wage"].get<long long>() > b["wage"].get<long long>(); });
@@ -88,6 +119,20 @@
 
 // For the workbook cells alone: 12345 becomes 123.45. The JSON reply keeps whole cents.
 double yuan(long long cents) { return static_cast<double>(cents) / 100; }
+
+// The detail as a sheet: one row per counted stint, the workers in the order of the summary. It gives no
+// wage per stint, because amounts rounded one by one need not add up to the worker's wage.
+xlsx::SheetData stint_sheet(const Summary& m) {
+  xlsx::SheetData sheet{"工时明细", {16, 12, 10, 10, 14, 18}, {}};
+  sheet.rows.push_back({std::string("人员"), std::string("日期"), std::string("上班"), std::string("下班"),
+                        std::string("工时（小时）"), std::string("计薪价（元/小时）")});
+  for (const auto& r : m.rows)
+    for (const auto& t : r["stints"])
+      sheet.rows.push_back({r["worker_name"].get<std::string>(), t["day"].get<std::string>(),
+                            t["clock_in"].get<std::string>(), t["clock_out"].get<std::string>(),
+                            t["hours"].get<double>(), yuan(t["hour_price"].get<long long>())});
+  return sheet;
+}
 
 // RFC 5987 form of a UTF-8 file name, for browsers that take the non-ASCII name.
 std::string percent_encoded(const std::string& name) {
@@ -136,7 +181,8 @@
   // heading.
   sheet.rows.push_back({std::string("合计"), static_cast<double>(m.days), m.hours, std::monostate{}, yuan(m.wage)});
   http::Reply r;
-  r.body = xlsx::write({sheet});
+  // The stints, when asked for, follow on a second sheet; the summary stays the active one.
+  r.body = m.detail ? xlsx::write({sheet, stint_sheet(m)}) : xlsx::write({sheet});
   r.content_type = xlsx::kMediaType;
   // The plain ASCII name serves clients that do not read filename*, which carries the Chinese one.
   r.headers.emplace_back("Content-Disposition", "attachment; filename=\"wages_" + month +
